The NetworkPort tests only hand over server data with each telnet command and doubled 0xFF whole in one chunk, but TCP may split the stream anywhere. Cover a negotiation that arrives byte by byte, and a doubled 0xFF and a notification each cut in two, so that mishandled splits are caught.

The agreeing server case passes `AgreeingServer()` as a single chunk, and the carrying test queues `ComPort(107, {0x30})` whole. TCP gives no such guarantee: a receive can end between the two bytes of an escaped 0xFF or in the middle of a subnegotiation. A parser that started afresh with every receive would satisfy these checks and still corrupt the line. 0xFF is an ordinary byte of the controller's data, so such a fault would matter.

I expect the program to pass already, because `Rfc2217Session` declares a parse state as a member, which probably carries over between calls to `Take`. What is missing is the check. For the open, I split the same `AgreeingServer()` bytes into one-byte chunks instead of choosing a few cut points by hand, since that puts a boundary inside every command. The result must equal the unsplit case: `OpenResult::Ok`, an empty reason and 0 ms, because each byte is available as soon as it is asked for.

After the open, the moment at which a byte appears matters too, so I queue the halves separately and read between them. With {0x10, 0xFF} queued, the first read returns 0x10 at once, and the next waits the full `kWaitMs` and returns nothing, because a lone 0xFF is not yet data. Once {0xFF, 0x03} follows, the read returns 0xFF and 0x03 without a wait. A parser that forgot the first 0xFF would take the second one for the start of a new command.

The notification gets the same treatment: {0xFF, 0xFA, 0x2C} alone must leave the reader waiting, and the rest of the notification followed by 0x42 must give just 0x42. I write these halves as literal bytes so the cut is plain to see. They go before the write checks, with every queued byte consumed, so the checks that follow start with no half-finished command.

@@ -98,8 +98,14 @@
   const std::string waitingForAll =
       "no answer from 10.0.0.7:2217 to COM-PORT-OPTION, BINARY to the server, BINARY from the server within 5 s (no "
       "telnet server there? socket:// reaches a raw TCP port)";
+  // TCP keeps no boundaries: the server's commands may arrive in pieces, at worst a byte at a time.
+  std::deque<Bytes> byteByByte;
+  for (const std::uint8_t byte : AgreeingServer()) {
+    byteByByte.push_back(Bytes{byte});
+  }
   const std::vector<OpenCase> cases = {
       {"agreeing server", "rfc2217://10.0.0.7:2217", {AgreeingServer()}, false, OpenResult::Ok, "", 0},
+      {"agreeing server, byte by byte", "rfc2217://10.0.0.7:2217", byteByByte, false, OpenResult::Ok, "", 0},
       {"raw TCP sets nothing", "socket://10.0.0.7:4001", {}, false, OpenResult::Ok, "", 0},
       {"silent server", "rfc2217://10.0.0.7:2217", {}, false, OpenResult::WriteSettingsFailed, waitingForAll, 5001},
       {"settings left unanswered",
@@ -168,6 +174,17 @@
   f.server->Queue(ComPort(107, {0x30}));
   EXPECT_THAT(read(16, kWaitMs), ElementsAreArray(Bytes{}));
 
+  // A doubled 0xFF, then a notification, each cut in two: the first half alone is no byte of the line.
+  f.server->Queue({0x10, 0xFF});
+  EXPECT_THAT(read(16, 0), ElementsAreArray(Bytes{0x10}));
+  EXPECT_THAT(read(16, kWaitMs), ElementsAreArray(Bytes{}));
+  f.server->Queue({0xFF, 0x03});
+  EXPECT_THAT(read(16, 0), ElementsAreArray(Bytes{0xFF, 0x03}));
+  f.server->Queue({0xFF, 0xFA, 0x2C});
+  EXPECT_THAT(read(16, kWaitMs), ElementsAreArray(Bytes{}));
+  f.server->Queue({0x6B, 0x30, 0xFF, 0xF0, 0x42});
+  EXPECT_THAT(read(16, 0), ElementsAreArray(Bytes{0x42}));
+
   const Bytes frame{0x10, 0x02, 0x06, 0x10, 0x03, 0xFF, 0x4B};
   f.server->sendsRefused = 3;
   const WriteOutcome written = f.port->Write(frame);
